The spin wheel tests follow element 3, and whichever element a spin happens to stop on, through payment and a second landing. The wheel promises that each of its six elements is paid once, so a wrong store key or a repeated prize on another element could go unnoticed. Please cover all six: the first landing pays and uses up the day's spin, a second is refused and leaves the next spin alone, and the won mark is still there after a relaunch. Also check that a spin without a marker records no win. Existing checks must stay.

The wheel has one rule that matters most to a player: each of the six elements is paid once, and a spin is spent only when something is paid. The present tests check that rule for element 3, which they land on by name, and for the element that the real spin stops on, held in `won`. That leaves most of the table without a check of its own.

The gap matters because each element has its own store key, from `keys::First_Ele` to `keys::Sixth_Ele`. If one element wrote a neighbour's key, the prize would look right on the first landing. The damage would appear later, when the same element pays again or a different one is refused without having been won. Element 3 behaving well says nothing about element 5.

The key table already exists, but it is a local array in the middle of the spin test, used for one lookup. I need the same mapping in several tests, so I move it to a small function, `ElementKey`, ahead of the fixture. The spin test then asks for `ElementKey(element)` and checks the same thing as before.

A second awkwardness is how the day's spin is checked. Its state lives in `SWManager::numOfDraws`, `keys::DaySpinTaken` and `keys::SpinAvailable`, and the present tests look at different subsets. After the refusal of element 3 only `numOfDraws` is checked, while after the refusal of `won` only the two stored values are. A regression in the unchecked part would pass in either place. I therefore add one helper that expects all three values of a used spin, and another that expects all three values of a spin still waiting.

Setting up the next day's spin has the same problem: one test writes all three values and the other writes only `numOfDraws`. `GrantSpin` writes all three, so a refusal always starts from 1 draw, 1 available and 0 taken. If a refusal wrongly spent the spin, at least one of those values would move, and `ExpectSpinLeft` would catch it.

For the six elements I prefer a parameterised test to a loop inside one test. `rewardTakenPanel` becomes active on the first refusal, and these tests use no control that closes it. In a loop, the second element would find the panel already open, and its check would prove nothing. A parameterised case gets a fresh engine and store each time, and `GameTest` already replaces the slash in such test names when it makes the data folder.

I also considered winning each element with a real spin from a different starting angle. The wheel makes no random draw, so that looks possible, but the stop is judged by comparing rounded rotation samples. The moment of stopping probably depends on the angle, so the expected winner would rest on fine details of the decay. The existing spin test covers the path from the button to the prize, and calling `giveReward` directly is enough for the payment rule.

Take element 5 as an example. Today no test lands on it by number, so it is exercised only if the spin stops there. In the new case its key does not read 1 at first. After the first landing `keys::Fifth_Ele` reads 1, the prize panel is open, `numOfDraws` goes from 1 to 0, `DaySpinTaken` from 0 to 1 and `SpinAvailable` from 1 to 0. The other five keys must still not read 1, which catches a key mixed up with a neighbour.

The case then closes the prize, grants the next spin and lands on 5 again. Now `rewardTakenPanel` must be active, `spinsubPanel` must not be, and the three spin values must stay at 1, 0 and 1. I do not write down what element 5 pays, because no check in these tests states it. Comparing the coins and the whole `weaponData` of the rifles before and after the refusal shows that neither is paid again, without guessing at an amount. Prizes of any other kind are covered by the panel and the spin values only.

Element 3 shows the difference in an existing test. At present its second landing leaves the coins at 2000 and `numOfDraws` at 1, but the test never reads `DaySpinTaken` there. With the full helper, a refusal that set it to 1 would fail even though the in-memory count is still right. The unknown element "7" gets the same treatment, and its coins are now checked as well.

The won marks need a case of their own. The spin test sees `Checks_` followed by `element - 1` become active right after the win, in the same run. A player who returns later relies on the stored key to bring that mark back. The new case lands on one element, relaunches, opens the wheel and expects that mark and no other among the six. Since the day's spin has gone, `rewardNotAvailable` must also be showing.

The rifle prize has a side effect worth pinning separately, because a prize can change what is in use as well as what is owned. By the end of that test the player has moved on to gun 0 with skin 1. Landing on element 6 once more must show the refusal and leave both selections alone. I close the open prize first, so the refusal is seen in the state in which a player would meet it.

The spin without a marker currently expects a closed prize panel and an unspent `numOfDraws`. Neither would reveal a win written silently to the store. Reading the six element keys and `DaySpinTaken` closes that hole. I use a "not 1" comparison because an untouched key may be absent, in which case `Pref` returns its fallback of -999.

One comment in the spin test also needs correcting. It says that closing the prize uses up the day's spin, whereas the test about a prize left open expects the spin to be used as soon as the prize is paid. The spin test now checks all three values before the click, and the comment says that closing leaves the spin used up. The checks after the click stay where they are, so nothing that is pinned today becomes looser.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "arsenal/weapon_customize_handler.h"
 #include "rewards_fixture.h"
 
 namespace {
+
+constexpr int kElements = 6;
+
+// The store key that remembers an element (1..6) as won.
+keys::IntKey ElementKey(int element) {
+  const keys::IntKey won[kElements] = {keys::First_Ele,  keys::Second_Ele, keys::Third_Ele,
+                                       keys::Fourth_Ele, keys::Fifth_Ele,  keys::Sixth_Ele};
+  return won[element - 1];
+}
 
 class SpinWheelTest : public RewardsTest {
  protected:
@@ -14,6 +24,25 @@
     OpenMenu();
     Click("btnSpin");
     Frames(1);
+  }
+  // Pays or refuses an element, as when the wheel stops on it.
+  void Land(int element) { Wheel()->giveReward(std::to_string(element)); }
+  // The next day's spin, in the running menu and in the store.
+  void GrantSpin() {
+    SWManager::numOfDraws = 1;
+    store::Set(keys::SpinAvailable, 1);
+    store::Set(keys::DaySpinTaken, 0);
+  }
+  void ExpectSpinUsed() {
+    EXPECT_EQ(SWManager::numOfDraws, 0);
+    EXPECT_EQ(Pref(keys::DaySpinTaken), 1);
+    EXPECT_EQ(Pref(keys::SpinAvailable), 0);
+  }
+  // The spin of GrantSpin is still there.
+  void ExpectSpinLeft() {
+    EXPECT_EQ(SWManager::numOfDraws, 1);
+    EXPECT_EQ(Pref(keys::DaySpinTaken), 0);
+    EXPECT_EQ(Pref(keys::SpinAvailable), 1);
   }
   // Turns the wheel so that element `name` sits under the marker.
   void Face(int element) {
@@ -46,12 +75,10 @@
   EXPECT_EQ(Wheel()->FindClosestElement(E().Find("SWWinBar")), won);
   EXPECT_TRUE(Obj("backBtn")->GetComponent<eng::Button>()->interactable);
   int element = std::stoi(won->name);
-  const keys::IntKey elementKeys[] = {keys::First_Ele,  keys::Second_Ele, keys::Third_Ele,
-                                      keys::Fourth_Ele, keys::Fifth_Ele,  keys::Sixth_Ele};
-  EXPECT_EQ(Pref(elementKeys[element - 1]), 1);
+  EXPECT_EQ(Pref(ElementKey(element)), 1);
   EXPECT_TRUE(Active("Checks_" + std::to_string(element - 1)));
-  EXPECT_EQ(SWManager::numOfDraws, 0);
-  // Closing the prize uses up the day's spin.
+  ExpectSpinUsed();
+  // Closing the prize leaves the day's spin used up.
   Click("closeSubSpinPanel");
   EXPECT_EQ(Pref(keys::DaySpinTaken), 1);
   EXPECT_EQ(Pref(keys::SpinAvailable), 0);
@@ -72,8 +99,7 @@
   RunFor(30);
   ASSERT_TRUE(Active("spinsubPanel"));
   const std::string won = Wheel()->winner->name;
-  EXPECT_EQ(Pref(keys::DaySpinTaken), 1);
-  EXPECT_EQ(Pref(keys::SpinAvailable), 0);
+  ExpectSpinUsed();
   Relaunch();  // the same day, the panel never closed
   EXPECT_EQ(SWManager::numOfDraws, 0) << "no second spin";
   Click("btnSpin");
@@ -81,13 +107,10 @@
   EXPECT_TRUE(Active("rewardNotAvailable"));
   EXPECT_FALSE(Obj("SpinButton_0")->GetComponent<eng::Button>()->interactable);
   // An element already won uses up nothing: the spin waits for the next opening.
-  SWManager::numOfDraws = 1;  // the next day's spin
-  store::Set(keys::SpinAvailable, 1);
-  store::Set(keys::DaySpinTaken, 0);
+  GrantSpin();
   Wheel()->giveReward(won);
   EXPECT_TRUE(Active("rewardTakenPanel"));
-  EXPECT_EQ(Pref(keys::DaySpinTaken), 0);
-  EXPECT_EQ(Pref(keys::SpinAvailable), 1);
+  ExpectSpinLeft();
 }
 
 TEST_F(SpinWheelTest, ElementThreePaysTwoThousandOnceThenShowsAlreadyWon) {
@@ -100,14 +123,15 @@
   EXPECT_EQ(TextOf("spinsubtxt"), "2000 CASH");
   EXPECT_EQ(TextOf("coins_0"), "2000");
   Click("closeSubSpinPanel");
-  SWManager::numOfDraws = 1;
+  GrantSpin();
   Wheel()->giveReward("3");
   EXPECT_EQ(Pref(keys::Coins), 2000);
   EXPECT_TRUE(Active("rewardTakenPanel"));
   EXPECT_FALSE(Active("spinsubPanel"));
-  EXPECT_EQ(SWManager::numOfDraws, 1);  // the spin is still there
-  Wheel()->giveReward("7");             // no such element: nothing
-  EXPECT_EQ(SWManager::numOfDraws, 1);
+  ExpectSpinLeft();
+  Wheel()->giveReward("7");  // no such element: nothing
+  EXPECT_EQ(Pref(keys::Coins), 2000);
+  ExpectSpinLeft();
 }
 
 TEST_F(SpinWheelTest, RiflesSkinsAndAdventure) {
@@ -129,6 +153,12 @@
   EXPECT_EQ(Pref(keys::Spin_Adventure), 1);
   EXPECT_EQ(TextOf("spinsubtxt"), "ADVENTURE MODE UNLOCKED!");
   EXPECT_TRUE(ModeOpen(Mode::Adventure));
+  // Landing on the rifle again does not put it back in use.
+  Click("closeSubSpinPanel");
+  Land(6);
+  EXPECT_TRUE(Active("rewardTakenPanel"));
+  EXPECT_EQ(Sniper().Selected_Gun(), 0);
+  EXPECT_EQ(Sniper().Selected_Skin(), 1);
 }
 
 TEST_F(SpinWheelTest, WithoutTheMarkerNothingIsPaid) {
@@ -138,6 +168,10 @@
   RunFor(30);
   EXPECT_FALSE(Active("spinsubPanel"));
   EXPECT_EQ(SWManager::numOfDraws, 1);
+  // No element is recorded as won, and the day is not marked as spun.
+  for (int element = 1; element <= kElements; ++element)
+    EXPECT_NE(Pref(ElementKey(element)), 1) << "element " << element;
+  EXPECT_NE(Pref(keys::DaySpinTaken), 1);
   bool logged = false;
   for (auto& l : eng::Log::Last(50))
     logged |=
@@ -145,4 +179,43 @@
   EXPECT_TRUE(logged);
 }
 
+// Each element in a fresh game, so no panel or key is left over from another one.
+class SpinWheelElementTest : public SpinWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinWheelElementTest, IsPaidOnceThenRefusedWithoutUsingTheSpin) {
+  const int element = GetParam();
+  OpenWheel();
+  GrantSpin();
+  EXPECT_NE(Pref(ElementKey(element)), 1);
+  Land(element);
+  EXPECT_TRUE(Active("spinsubPanel"));
+  ExpectSpinUsed();
+  for (int e = 1; e <= kElements; ++e)
+    EXPECT_EQ(Pref(ElementKey(e)) == 1, e == element) << "element " << e;
+  // The next day the wheel stops on it again.
+  Click("closeSubSpinPanel");
+  GrantSpin();
+  const int coins = Pref(keys::Coins);
+  const auto rifles = Sniper().weaponData;
+  Land(element);
+  EXPECT_TRUE(Active("rewardTakenPanel"));
+  EXPECT_FALSE(Active("spinsubPanel"));
+  EXPECT_EQ(Pref(keys::Coins), coins);
+  EXPECT_TRUE(Sniper().weaponData == rifles);
+  ExpectSpinLeft();
+}
+
+TEST_P(SpinWheelElementTest, IsTheOneMarkedAfterARelaunch) {
+  OpenWheel();
+  Land(GetParam());
+  Relaunch();
+  Click("btnSpin");
+  Frames(1);
+  EXPECT_TRUE(Active("rewardNotAvailable"));
+  for (int e = 1; e <= kElements; ++e)
+    EXPECT_EQ(Active("Checks_" + std::to_string(e - 1)), e == GetParam()) << "element " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllElements, SpinWheelElementTest, ::testing::Range(1, kElements + 1));
+
 }  // namespace
